The promotional window opens with a client area of 120 by 154 pixels, but its promo picture is 120 by 155, so the window has no room for the picture's bottom row. The two heights are separate literals, and the start button, the season sources and the cell sources repeat their pictures' sizes in the same way. Make the promotional window exactly as large as its picture, so its client height becomes 155, and let those controls follow their pictures' sizes. Tie the main background's size to the run-time client size. Positions, the other current sizes and the main window's designed client area must stay.

The visible fault is in FrmCM. Its constructor gives Form a client area of 120 by 154, while PictureSet describes the promo picture as 120 by 155. The window exists to show that picture, so a picture drawn unscaled from the top-left corner loses its last pixel row. The code around these numbers gives no reason for the difference, and it looks like a plain slip between two literals that should agree.

The cause is that each picture size is written twice. PictureSet states it once when it calls MakePicture, and the place that uses the picture states it again. The start button repeats 58 by 28, SeasonSource repeats 45 by 70, and CellSource repeats 24 by 24. Those three agree with their pictures today, but nothing makes them agree, and the promo window shows what happens when one of the two numbers is off.

The smallest fix would be to change 154 to 155 in FrmCM. That cures the symptom but leaves the same trap in four places. The opposite correction, describing the promo picture as 154 pixels high, would be wrong: hosts look pixels up by the picture's name, so the size in PictureSet should describe the real artwork, which is probably 155 rows high. I therefore treat the Picture as the authority and let its users read width and height from it.

For the sources I want one small helper in the anonymous namespace that takes a form, a position and a picture, and builds an Image of the picture's size. SeasonSource and CellSource then state only where an image sits. This also fits the contract of Image, which says that it takes its picture's size. The start button is a PictureBox and is the only one built here, so it reads pictures.start directly in the Form1 initializer instead of getting a helper of its own.

The promo window shows the difference in numbers. Under the present lines the client height is 154, so rows 0 to 153 of the picture fit and row 154 does not. Under the new lines the height comes from pictures.promo and is 155, so all rows from 0 to 154 fit, while the width stays 120. For a source that is already right, take season index 2: it sits at left 432 and top 184 with size 45 by 70 before and after, because the season picture is described with exactly that size.

Cell codes 0 and 1 need care. They have no picture, so their entries in the cell array are null, and reading a size from them would dereference a null pointer. CellSource already returns a blank 25 by 25 image for them before it touches the array, and that branch has to remain ahead of the helper call. Code 5 still lands at left 360 and top 112 with size 24 by 24. The helper and the two forms now rely on the pictures they read being present. A set built by the PictureSet constructor has them, but a set whose promo or start pointer has been cleared by hand could no longer be used to build the forms.

The main window is a different case. Its designed client area is 499 by 443, deliberately larger than the run-time one, and start-up resizes it, so Form1 must not take its size from the window picture. What should agree is the background picture and the run-time client size. The header already names that size as kMainClientWidth and kMainClientHeight, 320 and 400, so the window picture can use those constants in place of the bare numbers. The picture's size is unchanged by this.

The one result that callers can notice is the extra pixel row of the promo window. Code that positions or sizes that window at start-up probably works from the form's own height, but this still has to be checked, as does any recorded trace or layout expectation that contains the old height of 154.

A test should build a PictureSet and an FrmCM and compare scaleWidth and scaleHeight with the width and height of pictures.promo, which pins the relation as well as the value 155. For Form1 it should check that btStart is 58 by 28 at 248, 368, that the season and cell sources keep the positions and sizes worked out above, and that codes 0 and 1 still give blank 25 by 25 images. A last check can compare the window picture with the two client constants.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared named pictures and the two designed windows, placing each control at fixed
  * designed coordinates in its form's constructor. The picture objects carry only names and sizes.
+ * PictureSet is the one place that states a picture's size: the start button, the picture sources
+ * and the promotional window read theirs from the picture they show.
  * Each Control keeps a pointer to its form, which is why forms cannot be copied.
  */
 #include "ui/forms.h"
@@ -14,23 +16,29 @@
   return std::make_shared<const Picture>(Picture{std::move(name), width, height});
 }
 
+// An image exactly as large as the picture it shows; the picture must exist.
+Image PictureImage(Form& form, int left, int top, const PictureRef& picture) {
+  return Image(form, left, top, picture->width, picture->height, picture);
+}
+
 // The picture sources lie right of the 320-pixel client area, as designed.
 Image SeasonSource(Form& form, const PictureSet& pictures, int index) {
   // Each season sits 80 pixels below the last, so index 2 is at top 184.
-  return Image(form, 432, 24 + 80 * index, 45, 70, pictures.season[index]);
+  return PictureImage(form, 432, 24 + 80 * index, pictures.season[index]);
 }
 
 Image CellSource(Form& form, const PictureSet& pictures, int code) {
-  // Codes 0 and 1 have no picture, so they get a fixed 25 by 25 image; codes 2 to 8 stack 24
-  // pixels apart, for example code 5 at top 112.
+  // Codes 0 and 1 have no picture to take a size from, so they get a fixed 25 by 25 image.
   if (code < 2) return Image(form, 360, 16, 25, 25);
-  return Image(form, 360, 40 + 24 * (code - 2), 24, 24, pictures.cell[code]);
+  // Codes 2 to 8 stack one cell apart, for example code 5 at top 112.
+  return PictureImage(form, 360, 40 + kCellPixels * (code - 2), pictures.cell[code]);
 }
 
 }  // namespace
 
 PictureSet::PictureSet()
-    : window(MakePicture("window", 320, 400)),
+    // The background covers the run-time client area, not the larger designed one.
+    : window(MakePicture("window", kMainClientWidth, kMainClientHeight)),
       icon(MakePicture("icon", 32, 32)),
       start(MakePicture("start", 58, 28)),
       promo(MakePicture("promo", 120, 155)) {
@@ -43,7 +51,7 @@
 // The designed client area is larger than the run-time one; start-up resizes it.
 Form1::Form1(const Platform& platform, const PictureSet& pictures)
     : Form(std::string(kMainCaption), 499, 443, platform),
-      btStart(*this, 248, 368, 58, 28, pictures.start),
+      btStart(*this, 248, 368, pictures.start->width, pictures.start->height, pictures.start),
       waitActionTimer(platform, "waitActionTimer"),
       seasonTimer(platform, "seasonTimer"),
       waitTImer(platform, "waitTImer"),
@@ -71,7 +79,9 @@
   imgBlock.back().SetVisible(false);
 }
 
+// The client area is exactly as large as the picture, so that no row of it is cut off.
 FrmCM::FrmCM(const Platform& platform, const PictureSet& pictures)
-    : Form(std::string(kPromoCaption), 120, 154, platform), picture(pictures.promo) {}
+    : Form(std::string(kPromoCaption), pictures.promo->width, pictures.promo->height, platform),
+      picture(pictures.promo) {}
 
 }  // namespace ui
